The corrections pull input outside their range to the nearest bound, but the date and unit conversions do not follow that rule. A start time before 1970, or after the last second of the 32-bit clock, wraps round to an unrelated time. Changing a very large value to a finer unit overflows. The day-for-month correction leaves day 0, January 32 or April 32 as they are. Wanted: such dates give 0 or 4294967295 seconds, such unit values stop at the limits of long long, and such days move to the first or last day of their month. Results for ordinary values must not change.

The comment at the top of the file states a clear rule for the corrections: input outside the range is pulled to the nearest bound rather than rejected. It then says that the conversions map dates, units and channel bits, without saying what happens to input that does not fit. In the code, the answer for dates and units is that nothing protects the result. I want these conversions to follow the same rule as the corrections.

The first gap is in IRDateTimeToSeconds. It passes the fields straight to recording::CalendarToSeconds with the year as an offset from 1900. The calendar header documents that dates before 1970 give negative values wrapped to uint32. So December 31, 1969 at 23:59:59 is one second before the start of the clock, and today it becomes 4294967295, the latest time the clock can express. A date just too early turns into the furthest possible future.

The other end has the same problem. The result is a 32-bit count, so a date after the last second that fits cannot be represented and starts counting again from a small number. For a start time, that would turn a date that is too late into one near 1970, which has probably long passed. The nearest representable second is a far better answer in both directions, and it is what the corrections would lead a reader to expect.

The second gap is in ConvertUnitValue. When the new unit is finer, it multiplies a long long by 60 or 3600 without checking the product. Take 3000000000000000 hours converted to seconds. The true product is 10800000000000000000, which is above the long long maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and on common hardware the result would come out negative. A later clamp to a range that starts at 0 would then show 0, although the operator asked for an enormous value. If the conversion stops at 9223372036854775807, that same clamp gives its upper limit.

The third gap is in CorrectDayForMonth. It is written as a list of special cases. February handles 30 and above, and the four 30-day months test for exactly 31. April 32 therefore passes through unchanged, as do January 32 and day 0 of any month. The function promises a day that is valid for its month, but it relies on the day already being within 1..31. Knowing the length of the month and clamping to it states the intent directly, and it covers these days as well.

For the dates, I considered computing the seconds in 64 bits here and clamping that number. That would repeat the calendar arithmetic that belongs to the recording library, including its leap rule, and the two could drift apart. Instead I compare the date with the first and last dates of the clock, which IRDateTimeFromSeconds already supplies for 0 and for the largest uint32. Dates between those two go to CalendarToSeconds exactly as they do today.

Asking the library for the last date matters for another reason. Its calendar uses a four-year leap cycle with no century rule, so its last date probably falls one day earlier in February 2106 than a true civil calendar would put it. A literal date written here could easily be off by that day. Nor do I want to stop at 2069, where CorrectYear stops. A record may hold a later time, and converting it to a date and back should give the same seconds as it does now.

The comparison needs care, because IRDateTime is declared with the month first and offers only equality. Comparing the members in declared order would place January 2024 before March 1990. A small helper, IsBefore, therefore uses std::tie to compare from the year down to the second. It orders the fields as they stand and does not normalise them. Day 30 of February inside the clock's range still goes through the plain arithmetic, and making such a day valid remains the job of CorrectDayForMonth.

For the unit conversion, the check must not overflow itself. ScaleSaturated divides the long long bound by the factor and compares the value with that quotient before it multiplies. For a factor of 3600 the largest value that still multiplies is 2562047788015215, and anything above it gives the maximum. Negative values are treated the same way against the minimum. Integer division truncates toward zero, so both quotients are themselves safe to multiply. The factor is never 0, because unknown units return early and the multiplication is reached only when the source unit is at least as large as the target.

Going to a coarser unit needs no such protection, since dividing by 60 or 3600 only makes the value smaller in magnitude. That path keeps its integer division, so 119 seconds still becomes 1 minute and 90 seconds still loses its remainder. An unknown unit on either side also still returns the value unchanged. I do not want to mix a different rounding rule into this work.

For CorrectDayForMonth, the days from 1 to 31 must give the same results as before. February 31, 2024 is clamped to 29, because 2024 is divisible by 4. February 29, 2023 is clamped to 28, and so is February 31, 2023, which today goes through 29 first. The 31st of April, June, September and November becomes the 30th. The differences lie outside 1..31 in the month lengths that were not handled: day 0 becomes 1, January 32 becomes 31 and April 32 becomes 30. A month number outside 1..12 is treated as having 31 days, and the month itself is left alone.

The signatures do not change, so callers compile as before. The command-line date check corrects each field first and then compares the result of CorrectDayForMonth with its input. The day it passes is already between 1 and 31, so it accepts and refuses the same dates as today. The wording at the top of the file does have to change, because the rule now also holds for the date and unit conversions.

Tests should pin both ends of the clock. December 31, 1969 at 23:59:59 must give 0, January 1, 1970 at midnight must also give 0, and one second later must give 1. A date in 2107 must give 4294967295. Converting 4294967295 to a date and back must return 4294967295, which shows that the upper comparison does not cut off the last valid second.

For units, the useful cases sit on either side of the bound. Converting 2562047788015215 hours to seconds must give the exact product, 9223372036854774000, while 2562047788015216 hours must give the long long maximum, and the matching negative value must give the minimum. Alongside these I would keep the ordinary cases, 5 minutes to 300 seconds and 119 seconds to 1 minute. For days, January 32, April 32 and day 0 belong next to the February cases.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared corrections and conversions. Each correction clamps to a fixed range, so
  * input outside it is pulled to the nearest bound rather than rejected. The conversions map dates,
- * units and channel bits between page values and record fields.
+ * units and channel bits between page values and record fields. The date and unit conversions keep
+ * to the same rule: a date outside the 32-bit clock, or a product outside long long, becomes the
+ * nearest value that fits instead of wrapping round.
  */
 #include "instrument/internal_recording/model/ir_fields.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "recording/calendar.h"
 
@@ -15,6 +19,46 @@
 
 long long Clamp(long long v, long long low, long long high) {
     return std::clamp(v, low, high);
+}
+
+// The last second that the 32-bit clock can count.
+constexpr std::uint32_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+
+// Multiplies by a factor of at least 1. A product outside long long becomes the nearest bound; the
+// bound is divided rather than the value multiplied, so the check itself cannot overflow.
+long long ScaleSaturated(long long value, long long factor) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    constexpr long long kSmallest = std::numeric_limits<long long>::min();
+    if (value > kLargest / factor) {
+        return kLargest;
+    }
+    if (value < kSmallest / factor) {
+        return kSmallest;
+    }
+    return value * factor;
+}
+
+// Compares from the year down to the second. The declared order of IRDateTime starts with the
+// month and would not sort by time.
+bool IsBefore(const IRDateTime& a, const IRDateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Only divisibility by 4 decides a leap year, which is exact within 1970..2069. A month outside
+// 1..12 counts as having 31 days.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -33,7 +77,15 @@
 }
 
 // The year is passed as an offset from 1900, and the arguments run from seconds up to the year.
+// A date before the clock starts gives 0, and a date after its last second gives that last second.
+// Both ends come from the calendar itself, so its leap rule decides where the clock stops.
 std::uint32_t IRDateTimeToSeconds(const IRDateTime& t) {
+    if (IsBefore(t, IRDateTimeFromSeconds(0))) {
+        return 0;
+    }
+    if (IsBefore(IRDateTimeFromSeconds(kLastSecond), t)) {
+        return kLastSecond;
+    }
     return recording::CalendarToSeconds(t.second, t.minute, t.hour, t.day, t.month, t.year - 1900);
 }
 
@@ -104,31 +156,27 @@
     return static_cast<int>(Clamp(seconds, 1, 65535));
 }
 
-// Only divisibility by 4 decides a leap year, which is exact within 1970..2069. February 29, 2023
-// becomes February 28, while February 31, 2024 becomes February 29.
+// Pulls the day to the first or last day of its month. February 29, 2023 becomes February 28, while
+// February 31, 2024 becomes February 29. Day 0 becomes 1, and January 32 becomes January 31.
 IRDateTime CorrectDayForMonth(IRDateTime t) {
-    if (t.month == 2) {
-        if (t.day >= 30) {
-            t.day = 29;
-        }
-        if (t.day == 29 && t.year % 4 != 0) {
-            t.day = 28;
-        }
-    } else if ((t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11) && t.day == 31) {
-        t.day = 30;
-    }
+    t.day = static_cast<int>(Clamp(t.day, 1, DaysInMonth(t.month, t.year)));
     return t;
 }
 
 // An unknown unit on either side leaves the value unchanged. Only whole factors are used: 5
-// minutes becomes 300 seconds, while 90 seconds becomes 1 minute and the remainder is lost.
+// minutes becomes 300 seconds, while 90 seconds becomes 1 minute and the remainder is lost. A value
+// too large for the finer unit stops at the limit of long long, so a later correction still sees it
+// as too large.
 long long ConvertUnitValue(long long value, int fromUnit, int toUnit) {
     const std::uint32_t from = IRUnitSeconds(fromUnit);
     const std::uint32_t to = IRUnitSeconds(toUnit);
     if (from == 0 || to == 0) {
         return value;
     }
-    return from >= to ? value * (from / to) : value / (to / from);
+    if (from < to) {
+        return value / (to / from);
+    }
+    return ScaleSaturated(value, from / to);
 }
 
 // The last entry is never tested, so any size above 1800 s lands on it. 1200 s returns position 3.
